Several of the computer opponent's rules could break without any check failing. The gun's distance band is only tried well away from its bounds. The aiming error is measured without its sign, so an error that always went one way would pass. Nothing asks who the worst enemy is when the tallies differ, or how the random target choice treats the dead and the opponent itself. An excluded weapon is not shown to count again once its reason is gone. Please extend the cases so that they pin these rules down.

These cases check the opponent's rules through AIController's public members, and most of them state the numbers they expect. What I want to close are the places where a wrong rule and the right one give the same result in the present checks. I read each case and ask which mistaken implementation would still get through.

The distance table shows the first one. Its comment promises distances 0.05 on either side of each unarmed bound and says nothing similar for the gun. The armed cases use 5, 6, 8.5 and 9, while the gun's band runs from 5.25 to 8.75. An upper bound of 8.55 would therefore still pass, because 8.5 would hold and 9 would approach.

With the new cases the same mistake fails: at 8.7 the opponent is expected to hold, but a bound of 8.55 would make it approach. At the lower bound, 5.2 must back away and 5.3 must hold. I take the 0.05 margin from the unarmed cases, so the table has one tolerance and the comment can now speak for fists and gun alike.

The armed distances are also repeated with sincePunch at 0.3. The present table has only one armed case at that value, 9 with an approach. That one does rule out plain doubling, since 9 would then lie inside the lower bound of 10.5, but it leaves a smaller widening open. If a punch moved the upper bound to 8.85, for instance, 9 would still approach and pass. The new case at 8.8 expects an approach and would catch it.

The aiming case has a different hole. It keeps only widest, the largest std::fabs of difficultDelta.y over 3000 draws, and compares that with the bound. At level 0 the bound is 4.25, so an error drawn from 0 to 4.25 gives a widest value close to 4.25 and passes, although the opponent would then miss on one side only. The class describes the error as plus or minus the bound, so the sign is part of the rule.

I replace widest with two extremes, lowest and highest, and hold each one to the bound and to 97 percent of it. For level 0 this means that lowest must lie between about -4.25 and -4.1225, and highest between 4.1225 and about 4.25. A one-sided error leaves lowest at 0, which fails. Nothing is loosened, because any draw that broke the old upper limit breaks one of the two new ones, and the span is now required on both sides instead of on either.

The levels also get two more points. Level 20 gives 4.25 minus 20 times 0.025, which is 3.75, and level 99 gives 1.775. Level 99 sits directly below the last level of the slope, so together with 100 and 101 it shows that the drop to 0.5 comes only after 100. The comment that speaks of the first three bounds has to change, because five cases now follow the slope.

Target choice is worth asking directly. GetNearestTargetEnemy returns a living enemy at random, despite its name, and I know of no case that calls it. The test on a dead target probably accepts whichever enemy a single frame happens to choose, and that cannot tell a random choice from one that always takes the first entry. A separate test can make many draws for each question and look at who comes up.

That test runs with three enemies, and with the opponent either missing from the list, first in it or last. RegisterEnemies is documented to accept a list that may hold the stickman itself, so all three forms are legitimate. While everyone lives, the opponent and null must never come up, and each enemy must come up at least once. After the first enemy dies, the other two must still come up and the dead one must not. With one left, all 300 draws must return it, and with none left all 300 must return null.

I considered demanding a roughly even share for each enemy, but the header only promises a random pick, so I do not want the test to fix a distribution. With even odds, the chance that one of three enemies is missing from 300 draws is about two thirds to the power of 300, which is negligible, and the seeded generator makes the result repeatable anyway. The test also sets startDelay to 1, so the opponent stays idle during the few frames in which the kills take effect.

In the weapon case, the present lines place the fallen weapon at -6.4 and expect it to be sought, with an earlier check on one at -7. The header puts the limit at -6.5 and excludes that height itself, so I add it as the exact bound and expect null. The value is representable as a float, so rounding does not blur the comparison.

The other exclusions need the opposite direction as well. The weapon without ammunition and the one owned by the rival have only been shown to be skipped, which would also hold if they were skipped for some unrelated reason. I give the first one shot, then clear the owner of the second, then lift the fallen one back to height 1. Each weapon lies nearer than the one before, at 1.5, 1 and 0.5 along the arena, so each change must hand the search over to a different weapon.

For the tallies, the present lines deal 20 from b and 20 from a, and expect a. This settles ties, but a GetMostDamageEnemy that returned the first enemy with any damage would pass too. With tallies of 10 for a and 24 for b, that mistaken version returns a, while the new case expects b. Further cases cover the reverse order, a tally of only 0.5, and an own tally of 50 that must be ignored whether or not somebody else did damage.

I write these tallies straight into damageInfos instead of dealing blows. Real blows would use up the opponent's health across six cases, and an own tally of 50 would depend on how self-inflicted damage is handled, which is a different question. After each call the other stickmen's tallies must be 0, and a second call must find nobody. I leave the opponent's own tally unchecked, because the header only promises a reset for the others. The last case sets all three tallies to 0, so the blow of 40 that follows starts from a clean state.

The draw counting and the tally writing go into the fixture next to Kill, since they are set-up and measurement in the same way as the helpers there. All of this relies on members that AIController already exposes, so the program itself needs no change. The expectations come from the documented rules and from the numbers already in these cases.

@@ -68,13 +68,30 @@
     // Far more than any health used here, and without an attacker, so the death adds to nobody's
     // tally.
     static void Kill(CharacterInformation* s) { Hit(s, 10000, nullptr); }
+    // How often `who` comes up in kDraws picks of an enemy; null counts the picks that find nobody.
+    // The tests have three enemies at most, so one that can be picked at all is practically certain
+    // to come up in this many draws.
+    static constexpr int kDraws = 300;
+    static int Picks(AIController* ai, const CharacterInformation* who) {
+        int picked = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            if (ai->GetNearestTargetEnemy() == who) ++picked;
+        }
+        return picked;
+    }
+    // Writes the tallies in list order without dealing any blow, so that a test can go through many
+    // of them on one stickman's health.
+    static void SetTallies(AIController* ai, const std::vector<float>& amounts) {
+        ASSERT_EQ(ai->damageInfos.size(), amounts.size());
+        for (std::size_t i = 0; i < amounts.size(); ++i) ai->damageInfos[i].totalDamage = amounts[i];
+    }
 };
 
 TEST_F(Opponent, KeepsItsDistanceInBandsThatDoubleJustAfterAPunch) {
     // way: −1 backs away, 0 holds, +1 approaches.
     struct Case { float distance; bool armed; float sincePunch; int way; };
-    // The distances lie 0.05 on either side of each unarmed bound, so a bound that shifts by more
-    // than that fails.
+    // Each bound, for fists and for the gun, has a distance 0.05 below it and one 0.05 above it, so
+    // a bound that shifts by more than that fails.
     const Case cases[] = {
         {1.0f, false, 10, -1}, {1.45f, false, 10, -1}, {1.55f, false, 10, 0}, {2.0f, false, 10, 0},
         {2.45f, false, 10, 0}, {2.55f, false, 10, +1}, {6.0f, false, 10, +1},
@@ -83,6 +100,8 @@
         {5.05f, false, 0.3f, +1},
         // Armed, the band is the gun's (5.25 to 8.75) and a punch does not widen it.
         {5.0f, true, 10, -1}, {6.0f, true, 10, 0}, {8.5f, true, 10, 0}, {9.0f, true, 10, +1}, {9.0f, true, 0.3f, +1},
+        {5.2f, true, 10, -1}, {5.3f, true, 10, 0}, {8.7f, true, 10, 0}, {8.8f, true, 10, +1},
+        {5.2f, true, 0.3f, -1}, {5.3f, true, 0.3f, 0}, {8.7f, true, 0.3f, 0}, {8.8f, true, 0.3f, +1},
     };
     for (const Case& c : cases) {
         // Mirrored, because backing away from an enemy at +z and approaching one at -z are the
@@ -126,19 +145,57 @@
     struct Case { int level; float bound; };
     CharacterInformation* me = Spawn(0, 1);
     AIController* ai = Opponentize(me, {me});
-    // The first three bounds lose 0.025 a level: 4.25 - 40 × 0.025 = 3.25 and 4.25 - 100 × 0.025 =
-    // 1.75. Just above 100 the bound drops to 0.5, and it is the same at 120.
-    for (Case c : {Case{0, 4.25f}, Case{40, 3.25f}, Case{100, 1.75f}, Case{101, 0.5f}, Case{120, 0.5f}}) {
+    // Up to level 100 the bound loses 0.025 a level: 4.25 - 40 × 0.025 = 3.25 and 4.25 - 100 ×
+    // 0.025 = 1.75. Just above 100 the bound drops to 0.5, and it is the same at 120.
+    for (Case c : {Case{0, 4.25f}, Case{20, 3.75f}, Case{40, 3.25f}, Case{99, 1.775f}, Case{100, 1.75f},
+                   Case{101, 0.5f}, Case{120, 0.5f}}) {
         ai->level = c.level;
-        float widest = 0;
+        // Both ends are kept, because an error that only ever went up would be as wide as one that
+        // goes both ways.
+        float lowest = 0;
+        float highest = 0;
         for (int i = 0; i < 3000; ++i) {
             ai->InitNewDeltaAim();
             ASSERT_EQ(ai->difficultDelta.x, 0);
             ASSERT_EQ(ai->difficultDelta.z, 0);
-            widest = std::max(widest, std::fabs(ai->difficultDelta.y));
+            lowest = std::min(lowest, ai->difficultDelta.y);
+            highest = std::max(highest, ai->difficultDelta.y);
         }
-        EXPECT_LE(widest, c.bound + 1e-5f) << "level " << c.level;
-        EXPECT_GT(widest, 0.97f * c.bound) << "level " << c.level << ": the error spans its whole range";
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        EXPECT_LE(highest, c.bound + 1e-5f);
+        EXPECT_GE(lowest, -c.bound - 1e-5f);
+        EXPECT_GT(highest, 0.97f * c.bound) << "the error spans its whole range above the target";
+        EXPECT_LT(lowest, -0.97f * c.bound) << "the error spans its whole range below the target";
+    }
+}
+
+TEST_F(Opponent, PicksAmongAllLivingEnemiesAndNeverItself) {
+    // Where the list holds the stickman itself: nowhere (-1), first or last.
+    for (int own : {-1, 0, 3}) {
+        Fresh();
+        CharacterInformation* me = Spawn(0, 1);
+        CharacterInformation* a = Spawn(5, 2);
+        CharacterInformation* b = Spawn(-5, 3);
+        CharacterInformation* c = Spawn(9, 4);
+        std::vector<Ref<CharacterInformation>> fighters{a, b, c};
+        if (own >= 0) fighters.insert(fighters.begin() + own, me);
+        AIController* ai = Opponentize(me, fighters);
+        ai->startDelay = 1;  // idle, so only the kills below change who is alive
+        SCOPED_TRACE(::testing::Message() << "itself at " << own);
+        EXPECT_EQ(Picks(ai, me), 0);
+        EXPECT_EQ(Picks(ai, nullptr), 0) << "there is somebody to fight";
+        for (CharacterInformation* enemy : {a, b, c}) EXPECT_GT(Picks(ai, enemy), 0) << "an enemy is never picked";
+        Kill(a);
+        Frames(1);
+        EXPECT_EQ(Picks(ai, a), 0) << "the dead are left out";
+        EXPECT_GT(Picks(ai, b), 0);
+        EXPECT_GT(Picks(ai, c), 0);
+        Kill(b);
+        Frames(1);
+        EXPECT_EQ(Picks(ai, c), kDraws) << "only one is left to pick";
+        Kill(c);
+        Frames(1);
+        EXPECT_EQ(Picks(ai, nullptr), kDraws) << "nobody is left, itself included";
     }
 }
 
@@ -189,6 +246,16 @@
     EXPECT_EQ(ai->GetTargetWeapon(), nullptr) << "the weapon at y -7 is never sought";
     fallen->transform()->SetPosition({0, -6.4f, 0.5f});
     EXPECT_EQ(ai->GetTargetWeapon(), fallen) << "-6.4 is still in the arena";
+    fallen->transform()->SetPosition({0, -6.5f, 0.5f});
+    EXPECT_EQ(ai->GetTargetWeapon(), nullptr) << "-6.5 itself is already out of it";
+    // A weapon counts again once the reason against it is gone. Each one here lies nearer than the
+    // one before, so it has to take over.
+    spent->currentAmmo = 1;
+    EXPECT_EQ(ai->GetTargetWeapon(), spent) << "one shot is enough";
+    held->owner = nullptr;
+    EXPECT_EQ(ai->GetTargetWeapon(), held) << "let go by its owner";
+    fallen->transform()->SetPosition({0, 1, 0.5f});
+    EXPECT_EQ(ai->GetTargetWeapon(), fallen) << "back in the arena";
 }
 
 TEST_F(Opponent, JumpsForAWeaponThatLiesHigherUp) {
@@ -288,6 +355,25 @@
     EXPECT_EQ(ai->GetMostDamageEnemy(), a);
     // Reading the worst enemy also clears the tallies, which is why a second call finds nobody.
     EXPECT_EQ(ai->GetMostDamageEnemy(), nullptr) << "nothing since the last check";
+    // Without a tie the largest tally decides, wherever it stands in the list, and the stickman's
+    // own tally (the first) never counts. The last case leaves every tally at 0 for the blows below.
+    struct Tallies { std::vector<float> dealt; CharacterInformation* worst; };
+    const std::vector<Tallies> tallyCases = {
+        {{0, 24, 10}, a},
+        {{0, 10, 24}, b},
+        {{0, 0, 0.5f}, b},
+        {{50, 10, 24}, b},
+        {{50, 0, 0}, nullptr},
+        {{0, 0, 0}, nullptr},
+    };
+    for (const Tallies& t : tallyCases) {
+        SCOPED_TRACE("tallies " + ::testing::PrintToString(t.dealt));
+        SetTallies(ai, t.dealt);
+        EXPECT_EQ(ai->GetMostDamageEnemy(), t.worst);
+        EXPECT_FLOAT_EQ(ai->damageInfos[1].totalDamage, 0);
+        EXPECT_FLOAT_EQ(ai->damageInfos[2].totalDamage, 0);
+        EXPECT_EQ(ai->GetMostDamageEnemy(), nullptr) << "the tallies start again";
+    }
     Hit(me, 40, b);
     Kill(b);
     ai->targetEnemy = a;
